When an object turned edge-on about the vertical axis, at or very near 90 degrees, moves to another parent with keep_world_position, its height is converted to the new parent but its width is not. If the two parents differ in scale, the object comes out squeezed or stretched as soon as it turns back to face the viewer. Such a move should carry the width over just like the height, so that a card reparented in the middle of a flip keeps its proportions. Moves at other angles should give the results they give today, apart from float rounding.

SetParent with keep_world_position measures the world matrix before the move, composes it with the inverse of the new parent's matrix, and splits the result into rotationZ_, localScale_.x and localScale_.y. The measured matrix comes from WorldMatrix, so it already contains the turn about the vertical axis, which LocalMatrix applies by multiplying localScale_.x by the cosine of rotationY_. To get the x scale back, SetParent has to divide by that same cosine.

That division is the weak spot. Near 90 degrees the cosine is almost zero, so the code guards it: only when the absolute cosine is above 1e-6 is localScale_.x assigned. Otherwise the old x scale stays. The y scale has no such guard and is always converted inside that block. An edge-on transform therefore comes out of a move with its height expressed relative to the new parent and its width still expressed relative to the old one.

Nothing looks wrong at that moment, because the object is practically invisible. The damage shows when rotationY_ changes again. Flips are a normal thing in this program: CurveAnimator drives SetLocalRotationY with an animated angle, and SlotController reparents a dragged object with keep_world_position set to true. I infer that a move at exactly 90 degrees is most probable when some code swaps things at the midpoint of a flip.

Take a child with local scale (2, 3, 1), rotationZ_ 0 and rotationY_ 90, under an unrotated parent of scale 2, moved to the scene root. In float the cosine is about -4.4e-8. The measured matrix has a of about -1.7e-7 and d of 6, so the determinant is negative, signX is -1 and the angle comes out as 0. The y scale becomes 6, but the guard rejects the cosine and x stays 2. Turned back to 0 degrees, the child is drawn with scales 2 and 6, where it had 4 and 6 in the world under its old parent.

Lowering the 1e-6 threshold is the smallest thing I could try. In this example the division would even give 4, since both the matrix entry and the divisor contain the same tiny factor. But it would still multiply by nearly zero and then divide by it again, and the right threshold would remain a guess. The cosine has no business in this calculation, because rotationY_ itself does not change in a move.

Another idea is to scale the old x by the same ratio that y receives. That is right only when both parents scale x and y by the same factor. With a parent of scale (2, 1) it gives a wrong width, so I drop it.

The cleaner way is to measure the face-on map instead: the local scale, the turn in the plane and the position, without the turn about the vertical axis, composed with the old parent's WorldMatrix. Its x column holds the full width at any angle. After composing with the inverse of the new parent's matrix, the length of that column is directly the magnitude of the new localScale_.x. The division and its guard both disappear, and no special case for 90 degrees is left.

For this I need the arithmetic of LocalMatrix with a choice of x scale. I move it into a file-local helper, PlanarMap, which takes the position, both scales and the angle. LocalMatrix still multiplies localScale_.x by the cosine first and passes the product on, so the operations and their order are the same as now and the world matrices do not shift. The reverse step becomes a second helper, SplitPlanarMap, next to PlanarMap, so that the two conventions can be read together.

The signs need care. Today a cosine below zero flips the determinant of the local map, which flips signX, and the division by the same negative cosine flips x back. With the face-on map neither flip happens, so the result agrees. For a child of scale 2 at the scene root with rotationY_ at 180, moved under an unscaled parent, the present lines compute -1 * 2 / -1 = 2, and the new ones compute 1 * 2 = 2. The angle agrees too, because the present code multiplies both arguments of atan2 by signX, and that cancels the negative cosine. At 60 degrees under a parent of scale 2, a child x scale of 2 gives a matrix entry of 2 today, and dividing by 0.5 yields 4; the face-on map yields 4 at once.

Running the edge-on example through the new lines gives a face-on world map with a = 4 and d = 6. The determinant is 24, both signs are positive, the angle is 0, and the scales become 4 and 6. The turn stays at 90 degrees, so the object remains edge-on after the move, and turning it back shows the proportions it had before.

The zero determinant test stays, now applied to the face-on world map. An object whose scale or whose parent's scale is zero still keeps its old angle and its x and y scales, since there is still no turn to read back. The position keeps coming from position() and the depth scale from lossyScale().z, so neither depends on this change. A sheared map, which a turned child can get under an unevenly scaled parent, is still approximated by reading the turn from the x axis, exactly as now.

A test should move a child at 90 degrees from a parent of scale 2 to the root and expect local scales of 4 and 6 for the example above, then turn it to 0 and compare lossyScale. A second case should use different x and y scales on the new parent, so that copying the height ratio to the width would fail. Cases at 60 and 180 degrees and one with a negative y scale should pin down that the other angles and the flips come out as before, within a float tolerance. Any existing test that expects the old x scale to survive an edge-on move between differently scaled parents would contradict the request, and that still has to be checked.

@@ -4,6 +4,10 @@
  * scales multiply. Setters and SetParent mark the whole subtree dirty, and WorldMatrix clears the
  * flag as it recomputes. A transform below a dirty one must itself be dirty, because markDirty_
  * stops at the first dirty one it meets.
+ *
+ * The turn about the vertical axis is drawn as a narrower x, but it is never folded into the local
+ * scale. SetParent measures a transform face-on, without that turn, so the full width is carried
+ * to the new parent even when the transform is seen edge-on.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Scales, then turns within the plane, then moves. The caller decides whether sx is the full width
+// or what the turn about the vertical axis leaves of it.
+Affine PlanarMap(Vec3 position, float sx, float sy, float degrees) {
+  const float cz = std::cos(degrees * kDegToRad);
+  const float sz = std::sin(degrees * kDegToRad);
+  return {cz * sx, sz * sx, -sz * sy, cz * sy, position.x, position.y};
+}
+
+// The scales and the turn that PlanarMap takes.
+struct PlanarParts {
+  float sx;
+  float sy;
+  float degrees;
+};
+
+// Splits a map into a turn and per-axis scales, the reverse of PlanarMap. A map alone does not tell
+// a flip of both axes from a half turn, so the caller says which sign y has; x takes the sign that
+// keeps the orientation. The turn is read from the x axis.
+PlanarParts SplitPlanarMap(const Affine& map, bool negativeY) {
+  const float signY = negativeY ? -1.0f : 1.0f;
+  // For a = -2, b = 0, c = 0, d = 3 and a positive y, the determinant is -6 and signX is -1. The
+  // angle comes out as 0, and x carries the flip as -2.
+  const float signX = map.Determinant() < 0 ? -signY : signY;
+  return {signX * map.ScaleX(), signY * map.ScaleY(),
+          std::atan2(signX * map.b, signX * map.a) / kDegToRad};
+}
 }
 
 void Transform::markDirty_() const {
@@ -45,6 +76,7 @@
   markDirty_();
 }
 
+// Leaves localScale_.x at the full width; only LocalMatrix narrows it by the cosine.
 void Transform::SetLocalRotationY(float degrees) {
   rotationY_ = degrees;
   worldDirty_ = false;
@@ -55,10 +87,7 @@
 // scale of 2 becomes 1 at 60 degrees and -2 at 180.
 Affine Transform::LocalMatrix() const {
   const float sx = localScale_.x * std::cos(rotationY_ * kDegToRad);
-  const float sy = localScale_.y;
-  const float cz = std::cos(rotationZ_ * kDegToRad);
-  const float sz = std::sin(rotationZ_ * kDegToRad);
-  return {cz * sx, sz * sx, -sz * sy, cz * sy, localPosition_.x, localPosition_.y};
+  return PlanarMap(localPosition_, sx, localScale_.y, rotationZ_);
 }
 
 const Affine& Transform::WorldMatrix() const {
@@ -122,7 +151,10 @@
   if (gameObject_ && gameObject_->destroyed_) return;
   if (new_parent && new_parent->gameObject_ && new_parent->gameObject_->destroyed_) return;
   // World values are measured here, while the old parent is still linked.
-  const Affine world = WorldMatrix();
+  // The map is taken face-on: rotationY_ does not change in the move, and near 90 degrees its
+  // cosine would squeeze the width to almost nothing before it could be carried over.
+  const Affine faceOn = PlanarMap(localPosition_, localScale_.x, localScale_.y, rotationZ_);
+  const Affine faceOnWorld = parent_ ? Affine::Compose(parent_->WorldMatrix(), faceOn) : faceOn;
   const Vec3 worldPos = position();
   const float worldDepthScale = lossyScale().z;
   detach_();
@@ -133,23 +165,16 @@
   if (keep_world_position) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
     const Affine parentWorld = parent_ ? parent_->WorldMatrix() : Affine{};
-    const Affine local = Affine::Compose(parentWorld.Inverse(), world);
+    const Affine local = Affine::Compose(parentWorld.Inverse(), faceOnWorld);
     // With a zero determinant, as from a zero scale, there is no turn to read back, so the old
     // angle and x and y scales stay.
-    if (world.Determinant() != 0.0f) {
-      // Split the new local map into a turn and per-axis scales. y keeps its sign; x takes
-      // the sign that keeps the orientation, so a flip on either side of the move survives.
-      const float signY = localScale_.y < 0 ? -1.0f : 1.0f;
-      // For a local map with a = -2, b = 0, c = 0, d = 3 and a positive old y scale, the
-      // determinant is -6 and signX is -1. The angle comes out as 0, and x carries the flip as -2
-      // when the cosine is 1.
-      const float signX = local.Determinant() < 0 ? -signY : signY;
-      const float cy = std::cos(rotationY_ * kDegToRad);
-      rotationZ_ = std::atan2(signX * local.b, signX * local.a) / kDegToRad;
-      // LocalMatrix multiplies x by this cosine, so it is divided out here. Near 90 degrees it is
-      // almost zero, and the old x scale is kept.
-      if (std::fabs(cy) > 1e-6f) localScale_.x = signX * local.ScaleX() / cy;
-      localScale_.y = signY * local.ScaleY();
+    if (faceOnWorld.Determinant() != 0.0f) {
+      // y keeps its sign, so a flip on either side of the move survives. The x scale is the full
+      // width already, as LocalMatrix expects it: no cosine has to be divided out.
+      const PlanarParts parts = SplitPlanarMap(local, localScale_.y < 0);
+      rotationZ_ = parts.degrees;
+      localScale_.x = parts.sx;
+      localScale_.y = parts.sy;
     }
     const float parentDepthScale = parent_ ? parent_->lossyScale().z : 1.0f;
     if (parentDepthScale != 0.0f) localScale_.z = worldDepthScale / parentDepthScale;
